When random play breaks an invariant, the report gives only the seed, the frame number and the broken rule. That is often not enough to reproduce the failure, because the program folder carries saved files from one run to the next, so the same seed can play differently over another folder. The report should also say which program run it was, whether writes were failing, and what recent input that run had received, frame by frame, with the way of playing at the time. The play itself must stay as it is, as must the existing wording at the start of each problem.

At present a broken invariant ends the random play with strings of the form "seed S, frame N: problem", one for each sentence that CheckInvariants returns. After the first frame with a problem the loop breaks and the result goes back to the caller. What the player was doing is lost at that point, although the loop has just held it in hand: the burst, the events it dispatched and the failWrites setting.

Seed and frame would be enough if a seed always replayed the same game. It does so only over the same starting files, because the program folder keeps the saved game and the best score between runs. Someone who gets a failure from a folder with history and replays the seed in a fresh one may see different play and no failure. The recent input gives that person something to work from even when the replay diverges.

I want the record to belong to one program run, since input given to an earlier run never reached the game that broke. Run already groups the play, the platform and the loop of one program run, so a trail held there starts empty with each new Run object and needs no explicit reset. A variable beside burstLeft in RandomPlay would have to be cleared by hand whenever a run begins.

Both dispatch calls in the loop have to feed the trail. The first sends LetGo() when a burst other than Random begins, and the second sends what BurstInput returns. I route both through one small function, Give, which keeps the events and then calls input::DispatchAll with the same play, platform and events as before. If only the second call were recorded, the key and pad releases at the start of a burst would be missing from the report, and those can matter when the cannon is what went wrong.

The trail keeps the last twelve frames that had input, and frames without events do not count. Otherwise a quiet stretch before the failure could push out the very click that caused it. When LetGo() and BurstInput both give events in one frame, they share one entry, in the order they were dispatched. The frame number kept is result.frames + 1, because the counter probably goes up between the dispatch and the check, so the trail's numbers line up with the one in the problem's prefix.

Events are stored as InputEvent values and turned into text only when a report is made, because formatting strings on every frame would slow down long runs for nothing. Each event shows its kind's name and its code. MouseMove shows its position in place of the code, and PadAxis shows both. The names stand in a table in the order of InputKind, and a static_assert ties the table's length to PadAxis, the last kind. A kind appended after PadAxis would slip past that assert, so whoever adds one has to move the assert along.

Take seed 3 and frame 1234 in run 2, with a Random burst that moves the mouse to 312.5 in frame 1231 and presses key 32 in frame 1234. Today the caller gets "seed 3, frame 1234: " and the broken rule, and nothing else. With the change the same text comes first, followed by a line "  run 2, the last input:" and then, if those are the only two frames with input so far in that run, the lines "  frame 1231, Random: MouseMove 312.500000" and "  frame 1234, Random: KeyDown 32". If failWrites is on at that moment, the header line reads "  run 2, writes fail, the last input:" instead. A run that breaks before it has had any input ends its header with "the last input: none".

One frame can break several invariants at once, and they all share the same history. I therefore append the history to the first problem only, rather than repeat up to twelve lines after each. Putting it in a separate element of problems would be worse, because that vector holds broken invariants and a caller that counts them would count one too many. The visible consequence is that the first problem string now spans several lines, which a caller that prints the strings should probably handle without trouble.

The play must not move. The new code draws nothing from dice, and BurstInput is still evaluated once per frame, after any LetGo() dispatch, just as it is now. Choosing bursts, setting failWrites and the occasional slow frame all stay where they are. A given seed over given files therefore plays the same frames and yields the same counters as today.

A test should pin down that two calls with the same seed over fresh folders still give equal counters and an empty problems vector. The report text is harder to test, because it appears only when the rules are broken, and RandomPlay offers no way to force that. The practical check is to break a rule on purpose in a local build and read the output, looking in particular at the order of frames and at the twelve-frame limit.

@@ -1,6 +1,7 @@
 #include "random_play.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +100,56 @@
 // and move at random, or stand under whatever falls, so that games are also
 // lost.
 enum class Burst : uint8_t { Autoplay, Random, Reckless };
+constexpr const char* kBurstNames[] = {"Autoplay", "Random", "Reckless"};
+
+// The input kinds by name, in the order of InputKind.
+constexpr const char* kKindNames[] = {"KeyDown",   "MouseDown", "MouseMove", "DblClick",   "Quit",
+                                      "Close",     "FocusLost", "Wheel",     "KeyUp",      "KeyRepeat",
+                                      "PadAdded",  "PadRemoved", "PadDown",  "PadUp",      "PadAxis"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(InputKind::PadAxis) + 1);
+
+// One event as a report names it: its kind with its code, its position, or
+// both for a pad's axis.
+std::string EventText(const InputEvent& event) {
+  std::string text = kKindNames[static_cast<int>(event.kind)];
+  if (event.kind != InputKind::MouseMove) text += " " + std::to_string(event.code);
+  if (event.kind == InputKind::MouseMove || event.kind == InputKind::PadAxis) text += " " + std::to_string(event.x);
+  return text;
+}
+
+// What a program run was given last: its latest frames that had input,
+// oldest first, for the report of a broken invariant.
+constexpr size_t kTrailFrames = 12;
+struct InputTrail {
+  struct Step {
+    long frame;
+    Burst burst;
+    std::vector<InputEvent> events;
+  };
+  std::deque<Step> steps;
+
+  void Keep(long frame, Burst burst, const std::vector<InputEvent>& events) {
+    if (events.empty()) return;
+    if (steps.empty() || steps.back().frame != frame) steps.push_back({frame, burst, {}});
+    std::vector<InputEvent>& kept = steps.back().events;
+    kept.insert(kept.end(), events.begin(), events.end());
+    if (steps.size() > kTrailFrames) steps.pop_front();
+  }
+
+  std::string Text() const {
+    if (steps.empty()) return " none";
+    std::string text;
+    for (const Step& step : steps) {
+      text += "\n  frame " + std::to_string(step.frame) + ", " + kBurstNames[static_cast<int>(step.burst)];
+      const char* separator = ": ";
+      for (const InputEvent& event : step.events) {
+        text += separator + EventText(event);
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+};
 
 std::vector<InputEvent> BurstInput(Burst burst, const lists::Play& play, Dice& dice) {
   const game::Game& g = play.game;
@@ -135,7 +186,14 @@
   lists::Play play;
   media::HeadlessPlatform platform;
   frame::Loop loop;
+  InputTrail trail;
 };
+
+// Hands a frame's input to the game and keeps it for a report.
+void Give(Run& run, long frame, Burst burst, const std::vector<InputEvent>& events) {
+  run.trail.Keep(frame, burst, events);
+  input::DispatchAll(run.play, run.platform, events);
+}
 
 // Only a save on the way out writes the letters file, and a save that
 // fails here (a full disk) fails at the first file, before it.
@@ -170,9 +228,9 @@
       burst = kind < 0.4 ? Burst::Autoplay : kind < 0.8 ? Burst::Random : Burst::Reckless;
       burstLeft = dice.Below(burst == Burst::Autoplay ? 3000 : burst == Burst::Reckless ? 1500 : 400);
       p.failWrites = dice.Chance(0.1);
-      if (burst != Burst::Random) input::DispatchAll(play, p, LetGo());
-    }
-    input::DispatchAll(play, p, BurstInput(burst, play, dice));
+      if (burst != Burst::Random) Give(*run, result.frames + 1, burst, LetGo());
+    }
+    Give(*run, result.frames + 1, burst, BurstInput(burst, play, dice));
     if (dice.Chance(0.01)) p.clock += static_cast<uint32_t>(dice.Below(200));  // a slow frame
     if (!p.Ended()) frame::LoopPass(play, p, run->loop);
     if (EndedBySaving(p)) ++result.gamesSaved;
@@ -189,7 +247,13 @@
       result.problems.push_back("seed " + std::to_string(seed) + ", frame " + std::to_string(result.frames) + ": " +
                                 problem);
     }
-    if (!result.problems.empty()) break;
+    if (!result.problems.empty()) {
+      // The seed replays this only over the same saved files, so the first
+      // problem also tells what led to it.
+      result.problems.front() += "\n  run " + std::to_string(result.runs) + (p.failWrites ? ", writes fail" : "") +
+                                 ", the last input:" + run->trail.Text();
+      break;
+    }
   }
   return result;
 }
